The code that builds the sprite and button play lists repeats its rules. A stream sound's start and end entries, the per-frame ratio of morphs and videos, the moves across a span and the button state flags are each written out twice. `kroSpritePlayList::AddLayer` also mixes finding removals, placing, ratios, sounds and moves in one deeply nested body, so a rule can easily be fixed in one copy and missed in the other. Restructure it so that each of these rules is stated once and `AddLayer` reads as a short sequence of steps. The entries, their order and their flags must stay as they are today.

The play lists have to come out exactly as they do now, so this is a restructuring and not a change of output. The pressure for it comes from `kroSpritePlayList::AddLayer`. Inside its loop over keys, that method searches the removals, creates or converts an entry, picks a ratio rule by object type, adds a video's sound, switches the key to one character per frame, and writes moves in two separate loops.

Four rules exist in two copies. The stream start and stream end pair is written once for a frame clip's own sound and once for a video's sound. The ratio rule, `k * step` for a morph and `k` for a video, appears in the loop for static spans and again in the loop for tweens. Those two loops are themselves almost the same code. On the button side, two `setState` lambdas contain the same four-way switch, and they differ only in that one of them also raises `lastFrame`.

The header declares the private members, and it stays unchanged, so I cannot add member functions. Free functions in the anonymous namespace fit, because `IsTween` and `SameInstanceAt` already live there. The per-frame lists are a plain vector of vectors, so the helpers can take them by reference. `At` keeps its declaration and its behaviour, and delegates to the helper that appends a blank entry. That leaves one place where the bound on the frame number is checked for these appends.

The order of entries within a frame matters, since the movie engine iterates over `list.Frame(...)` as it stands. I therefore checked each step that moves relative to another one. Today a static morph or video writes its moves before the removal for the end of the span, while a tween writes them after it. Moves go to frames `start + 1` through `start + length - 1`, and the removal goes to `start + length`. The two never share a frame for the same key, so a single call before the removal gives the same lists in both cases.

The index recorded in `m_removals` needs the same check. It is the size of the list at `start + length`, minus one, taken right after the removal is appended. Writing a tween's moves earlier adds nothing to that particular frame, so the recorded index does not change.

Take a static morph that starts at frame 2 with length 4. Today `step` is 65536 / 4 = 16384. Frame 2 gets a placement with the ratio flag, and frames 3, 4 and 5 get moves with ratios 16384, 32768 and 49152. With one ratio function and one move loop, the offsets are still 1, 2 and 3 and the same three values result. A video over the same span gets 1, 2 and 3 in both versions.

A one-frame span is the edge case for that arithmetic, because 65536 / 1 does not fit a 16-bit ratio. The present loops never use it, since they start at offset 1 and require `k < length`. The shared loop has the same bounds, so the ratio function is only called with an offset below the length. The product then always stays under 65536, and the cast loses nothing.

The static loop and the tween loop differ in one respect. The static one writes the character's ratio first and goes on when the frame has no list, whereas the tween one stops at the first frame without a list. I keep the static behaviour for both. A morph or video tween reaching past the last frame would then also set ratios on characters that have no entry. Spans probably never reach past the clip's own maximum time, and in any case the lists themselves do not differ.

Entry lifetime is the subtle part of the placement step. Appending to a frame may reallocate its vector, and a video's stream start goes into the very frame that holds the new placement. The present code takes a reference called `entry` and later goes back to `m_frames[start][index]` for sprites and buttons. I would rather fill the entry completely, including the ratio flag, before anything else is appended. The reference is then valid for as long as it is used, and the index is no longer needed.

Turning a removal into a move stays a search limited to the removals at one frame and one depth, with `SameInstanceAt` making the decision. The helper returns the matching entry with its remove flag cleared and its move flag set, or a fresh entry flagged as a placement. I do not have to clear `m_bPlace` on the converted entry, because a removal is appended blank and only receives its character and `m_bRemove`.

The sprite and button ratio rule must still exclude moves. Today an object of either kind gets its start frame as ratio only when its entry is a placement and `start` is not 0. A sprite placed at frame 7 therefore carries ratio 7, while one continued at frame 7 from an earlier span gets no ratio flag. The new condition tests the same facts on the entry itself.

For buttons, a small table of member pointers in the order up, over, down, hit replaces both switches, and one function sets a half-open range of states. `lastFrame` is then raised explicitly where a character entry is made. A static span from frame 0 to an `end` of 3 sets up, over and down, and raises `lastFrame` to 2, as the lambda does one frame at a time. Event sound entries still leave `lastFrame` alone, because their code path never touches it.

I considered merging the button and sprite `AddLayer` methods as well, since both hand out depths by position. Their entries have different types, and the sprite version can also use source depths, so a shared routine would need more parameters than the code it saves. The lambda that decides `m_sourceDepths` does become a named function, because it is a self-contained question about the clip and only makes `Create` longer. Its answer is still false for a timeline without keys and for one where some key has a negative source depth.

Tests should pin the whole sequence of entries per frame, not just their presence. The useful cases are a static morph and a tweened morph of length 4, and a video with a stream sound over one frame, where the placement, stream start and stream end share a list in that order. A shape keyed twice in a row should give a place and then a move, and a sprite first placed after frame 0 should carry its ratio. For buttons, an up-only entry should still spread to all four states, and a span from up to down should keep the flags it has today.

@@ -37,6 +37,115 @@
            a->m_action.get() == b->m_action.get();
 }
 
+// A sprite's entries per frame, and the removals of one frame by depth.
+using FrameLists = std::vector<std::vector<kroPlayObj>>;
+using DepthRemovals = std::map<uint16_t, std::vector<size_t>>;
+
+// Appends a blank entry to the frame and returns it, or null past the end. The pointer goes stale
+// at the next append to the same frame, because emplace_back may reallocate, so callers fill it in
+// at once.
+kroPlayObj* Append(FrameLists& frames, uint32_t frame)
+{
+    if (frame >= frames.size()) return nullptr;
+    return &frames[frame].emplace_back();
+}
+
+// Adds a stream sound's start at the span's first frame and its end at the last. For example, a
+// span at 0 of length 3 gives stream+ at 0 and stream- at 2. A one-frame span puts both on the
+// same frame as separate entries.
+void AppendStreamSound(FrameLists& frames, kroSoundInstance* sound, uint32_t start, uint32_t length)
+{
+    if (kroPlayObj* p = Append(frames, start)) {
+        p->m_sound = sound;
+        p->m_bStreamStart = true;
+    }
+    if (kroPlayObj* p = Append(frames, start + length - 1)) {
+        p->m_sound = sound;
+        p->m_bStreamEnd = true;
+    }
+}
+
+// The sound placement of a video that has a stream sound; null for anything else.
+kroSoundInstance* VideoStreamSound(const kroObj& obj)
+{
+    if (obj.m_objType != kroTypeVideo) return nullptr;
+    const auto* v = dynamic_cast<const kroVideo*>(&obj);
+    return v && v->GetStreamSound() ? v->m_soundInstance.get() : nullptr;
+}
+
+// Morphs and videos show something new on every frame, in static spans too, and say what by ratio.
+bool ChangesEveryFrame(const kroObj& obj)
+{
+    return obj.m_objType == kroTypeMorphShape || obj.m_objType == kroTypeVideo;
+}
+
+// The ratio k frames into a span, for k < length: the frame offset for a video, an even share of
+// the ratio range for a morph. Length 4 gives a morph 16384, 32768 and 49152.
+uint16_t RatioAt(const kroObj& obj, uint32_t k, uint32_t length)
+{
+    return static_cast<uint16_t>(obj.m_objType == kroTypeMorphShape ? k * (65536u / length) : k);
+}
+
+// The entry that shows key in a frame's list. A removal left by the previous span of the same
+// instance becomes a move, so the object stays at its depth: a shape keyed at 0 and again at 5
+// gives place at 0 and move at 5. Without such a removal a new placement is appended.
+kroPlayObj& PlaceOrMove(std::vector<kroPlayObj>& list, const DepthRemovals& removals, const kroCharacterKey* key)
+{
+    if (auto at = removals.find(key->m_depth); at != removals.end())
+        for (size_t i : at->second) {
+            kroPlayObj& p = list[i];
+            if (p.m_bRemove && p.m_character && p.m_character->m_key && SameInstanceAt(p.m_character->m_key, key)) {
+                p.m_bRemove = false;
+                p.m_bMove = true;
+                return p;
+            }
+        }
+    kroPlayObj& p = list.emplace_back();
+    p.m_bPlace = true;
+    return p;
+}
+
+// Adds a move on every later frame of the span, using the key's per-frame characters, up to the
+// first missing character.
+void AppendMoves(FrameLists& frames, const kroCharacterKey& key, uint32_t start, uint32_t length)
+{
+    const bool ratio = ChangesEveryFrame(*key.m_obj);
+    for (uint32_t k = 1; k < length; ++k) {
+        kroCharacter* ch = key.GetCharacter(k);
+        if (!ch) break;
+        if (ratio) ch->m_ratio = RatioAt(*key.m_obj, k, length);
+        if (kroPlayObj* p = Append(frames, start + k)) {
+            p->m_character = ch;
+            p->m_bMove = true;
+            p->m_bRatio = ratio;
+        }
+    }
+}
+
+// True only if there is at least one key and no key has a negative source depth, so an empty
+// timeline uses layer depths.
+bool HasSourceDepths(const kroMovieClip& clip)
+{
+    bool any = false;
+    for (const auto& layer : clip.m_layerList)
+        for (const auto& fc : layer->m_frameClips)
+            for (const auto& key : fc->m_keys) {
+                if (key->m_sourceDepth < 0) return false;
+                any = true;
+            }
+    return any;
+}
+
+// The state flag of each button frame, 0 to 3.
+constexpr bool kroBtnPlayObj::*kStateFlags[] = {&kroBtnPlayObj::m_bUp, &kroBtnPlayObj::m_bOver,
+                                                &kroBtnPlayObj::m_bDown, &kroBtnPlayObj::m_bHit};
+
+// Flags the entry for the frames from first up to, not including, end; frames past 3 set nothing.
+void SetStates(kroBtnPlayObj& e, uint32_t first, uint32_t end)
+{
+    for (uint32_t f = first; f < end && f < std::size(kStateFlags); ++f) e.*kStateFlags[f] = true;
+}
+
 }  // namespace
 
 const std::vector<kroPlayObj>& kroSpritePlayList::Frame(unsigned short frame) const
@@ -47,13 +156,10 @@
     return frame < m_frames.size() ? m_frames[frame] : kNone;
 }
 
-// Appends a blank entry to the frame and returns it, or null past the end. The pointer goes stale
-// at the next append to the same frame, because emplace_back may reallocate, so callers fill it in
-// at once.
+// Append on this list's frames; the same care with the returned pointer applies.
 kroPlayObj* kroSpritePlayList::At(uint32_t frame)
 {
-    if (frame >= m_frames.size()) return nullptr;
-    return &m_frames[frame].emplace_back();
+    return Append(m_frames, frame);
 }
 
 bool kroSpritePlayList::Create(kroMovieClip& clip)
@@ -75,20 +181,8 @@
             kroSoundInstance* sound = fc->m_sound.get();
             // A span of no frames has no frame to put anything at.
             if (fc->m_length == 0) continue;
-            // A stream sound gets two entries on the same sound: the start at the span's first
-            // frame and the end at its last. For example, a span at 0 of length 3 gives stream+ at
-            // 0 and stream- at 2. A one-frame span puts both on the same frame as separate
-            // entries.
-            if (sound && sound->m_soundType == kroSoundInstance::soundStream) {
-                if (kroPlayObj* p = At(fc->m_start)) {
-                    p->m_sound = sound;
-                    p->m_bStreamStart = true;
-                }
-                if (kroPlayObj* p = At(fc->End() - 1)) {
-                    p->m_sound = sound;
-                    p->m_bStreamEnd = true;
-                }
-            }
+            if (sound && sound->m_soundType == kroSoundInstance::soundStream)
+                AppendStreamSound(m_frames, sound, fc->m_start, fc->m_length);
             if (!fc->m_label.empty())
                 if (kroPlayObj* p = At(fc->m_start)) {
                     p->m_label = fc->m_label;
@@ -110,18 +204,7 @@
 
     // A timeline read from a movie keeps its depths (and masks their clip
     // depths) when every key has one; else depths follow the layers.
-    m_sourceDepths = [&clip] {
-        // True only if there is at least one key and no key has a negative source depth, so an
-        // empty timeline uses layer depths.
-        bool any = false;
-        for (const auto& layer : clip.m_layerList)
-            for (const auto& fc : layer->m_frameClips)
-                for (const auto& key : fc->m_keys) {
-                    if (key->m_sourceDepth < 0) return false;
-                    any = true;
-                }
-        return any;
-    }();
+    m_sourceDepths = HasSourceDepths(clip);
 
     // depth is the next free SWF depth. The layers are walked from the end of the list, so the
     // last layer gets the lowest depths.
@@ -191,81 +274,29 @@
             // last frame has no list to go into.
             if (!first || !key->m_obj || start >= m_frames.size()) continue;
 
-            std::vector<kroPlayObj>& list = m_frames[start];
-            // index staying at list.size() means no matching removal. Only removals at this start
-            // frame and this depth are searched.
-            size_t index = list.size();
-            if (auto at = m_removals[start].find(key->m_depth); at != m_removals[start].end())
-                for (size_t i : at->second) {
-                    const kroPlayObj& p = list[i];
-                    if (p.m_bRemove && p.m_character && p.m_character->m_key &&
-                        SameInstanceAt(p.m_character->m_key, key)) {
-                        index = i;
-                        break;
-                    }
-                }
-            if (index == list.size()) {
-                list.emplace_back().m_bPlace = true;
-            } else {
-                // A removal left by the previous span of the same instance becomes a move, so the
-                // object stays at its depth. For example, a shape keyed at 0 and again at 5 gives
-                // place at 0 and move at 5, instead of remove and place at 5.
-                list[index].m_bRemove = false;
-                list[index].m_bMove = true;
-                list[index].m_bPlace = false;
-            }
-            kroPlayObj& entry = list[index];
+            // The reference goes stale at the next append to this frame, so the entry is filled in
+            // completely before anything else is added.
+            kroPlayObj& entry = PlaceOrMove(m_frames[start], m_removals[start], key);
             entry.m_character = first;
             entry.m_bClip = layer->m_bMask;
 
             kroObj* obj = key->m_obj;
-            const bool morph = obj->m_objType == kroTypeMorphShape;
-            const bool video = obj->m_objType == kroTypeVideo;
-            // step spreads the morph ratio range evenly over the span. k*step stays below 65536
-            // because k < length: length 4 gives step 16384 and ratios 16384, 32768 and 49152. A
-            // one-frame span gives step 65536, but no loop then uses it.
-            const uint32_t step = 65536u / length;
-            if (morph || video) {
+            const bool everyFrame = ChangesEveryFrame(*obj);
+            if (everyFrame) {
                 entry.m_bRatio = true;
-                // A video with a stream sound gets stream start and end entries at the span's
-                // first and last frames, as a frame clip's stream sound does.
-                if (video) {
-                    const auto* v = dynamic_cast<const kroVideo*>(obj);
-                    if (v && v->GetStreamSound() && v->m_soundInstance) {
-                        if (kroPlayObj* p = At(start)) {
-                            p->m_sound = v->m_soundInstance.get();
-                            p->m_bStreamStart = true;
-                        }
-                        if (kroPlayObj* p = At(start + length - 1)) {
-                            p->m_sound = v->m_soundInstance.get();
-                            p->m_bStreamEnd = true;
-                        }
-                    }
-                }
-                // A static morph or video still changes every frame. The key switches to one
-                // character per frame, and each later frame gets a move carrying that character's
-                // ratio: the morph share for a morph, or the frame offset for a video.
-                if (!tween) {
-                    key->ChangeToMultiCharacters();
-                    for (uint32_t k = 1; k < length; ++k) {
-                        kroCharacter* ch = key->GetCharacter(k);
-                        if (!ch) break;
-                        ch->m_ratio = morph ? static_cast<uint16_t>(k * step) : static_cast<uint16_t>(k);
-                        if (kroPlayObj* p = At(start + k)) {
-                            p->m_character = ch;
-                            p->m_bMove = true;
-                            p->m_bRatio = true;
-                        }
-                    }
-                }
-            } else if (obj->IsGObjInstanceOf(kroFamilySprite) || obj->m_objType == kroTypeButton) {
+            } else if (entry.m_bPlace && start != 0 &&
+                       (obj->IsGObjInstanceOf(kroFamilySprite) || obj->m_objType == kroTypeButton)) {
                 // A sprite or button newly placed after frame 0 carries its start frame as ratio,
                 // so a placement at frame 7 gives ratio 7. A move sets no ratio.
-                if (m_frames[start][index].m_bPlace && start != 0) {
-                    m_frames[start][index].m_bRatio = true;
-                    first->m_ratio = static_cast<uint16_t>(start);
-                }
-            }
+                entry.m_bRatio = true;
+                first->m_ratio = static_cast<uint16_t>(start);
+            }
+            if (kroSoundInstance* sound = VideoStreamSound(*obj))
+                AppendStreamSound(m_frames, sound, start, length);
+            // A static morph or video still changes every frame, so its key switches to one
+            // character per frame and then moves through the span as a tween does.
+            if (everyFrame && !tween) key->ChangeToMultiCharacters();
+            if (everyFrame || tween) AppendMoves(m_frames, *key, start, length);
             kroCharacter* const placed = first;
             // A span ending before the last frame gets a removal at the frame after it. Its index
             // is recorded under the key's depth so that a later span starting there can find it.
@@ -276,26 +307,6 @@
                     p->m_bRemove = true;
                     m_removals[start + length][key->m_depth].push_back(m_frames[start + length].size() - 1);
                 }
-            // A tween moves on every later frame of its span using the key's per-frame characters,
-            // and stops at the first missing character or frame. Morphs get k*step as ratio and
-            // videos get k.
-            if (tween) {
-                for (uint32_t k = 1; k < length; ++k) {
-                    kroCharacter* ch = key->GetCharacter(k);
-                    if (!ch) break;
-                    kroPlayObj* p = At(start + k);
-                    if (!p) break;
-                    p->m_character = ch;
-                    p->m_bMove = true;
-                    if (morph) {
-                        p->m_bRatio = true;
-                        ch->m_ratio = static_cast<uint16_t>(k * step);
-                    } else if (video) {
-                        p->m_bRatio = true;
-                        ch->m_ratio = static_cast<uint16_t>(k);
-                    }
-                }
-            }
         }
         // reached keeps the furthest depth any frame clip got to, so depth ends past the widest
         // one.
@@ -307,16 +318,6 @@
 bool kroButtonPlayList::Create(kroMovieClip& clip)
 {
     m_entries.clear();
-    // Maps frames 0 to 3 onto their state flag; any other frame sets nothing.
-    auto setState = [](kroBtnPlayObj& e, uint32_t frame) {
-        switch (frame) {
-        case 0: e.m_bUp = true; break;
-        case 1: e.m_bOver = true; break;
-        case 2: e.m_bDown = true; break;
-        case 3: e.m_bHit = true; break;
-        default: break;
-        }
-    };
     for (const auto& layer : clip.m_layerList) {
         for (const auto& fc : layer->m_frameClips) {
             // Only frames 0 to 3 are button states. The loop stops at the first clip starting at 4
@@ -328,7 +329,7 @@
             if (sound && sound->m_soundType == kroSoundInstance::soundEvent) {
                 kroBtnPlayObj& e = m_entries.emplace_back();
                 e.m_sound = fc->m_sound.get();
-                setState(e, fc->m_start);
+                SetStates(e, fc->m_start, fc->m_start + 1u);
             }
         }
     }
@@ -346,7 +347,7 @@
             if (!e.m_character) continue;
             const int state = e.m_bOver ? 1 : e.m_bDown ? 2 : 0;
             if (state != lastFrame) continue;
-            for (int f = lastFrame + 1; f <= 3; ++f) setState(e, static_cast<uint32_t>(f));
+            SetStates(e, static_cast<uint32_t>(lastFrame) + 1, 4);
         }
     }
     return depth - 1 <= kMaxDepth;
@@ -354,17 +355,7 @@
 
 void kroButtonPlayList::AddLayer(kroLayer* layer, int& depth, int& lastFrame)
 {
-    // Unlike the lambda in Create, this one raises lastFrame for each state it sets.
-    auto setState = [&lastFrame](kroBtnPlayObj& e, uint32_t frame) {
-        switch (frame) {
-        case 0: e.m_bUp = true; break;
-        case 1: e.m_bOver = true; break;
-        case 2: e.m_bDown = true; break;
-        case 3: e.m_bHit = true; break;
-        default: return;
-        }
-        lastFrame = std::max(lastFrame, static_cast<int>(frame));
-    };
+    // Every entry made here has a character, so each one raises lastFrame to its highest state.
     const int d0 = depth;
     int reached = d0;
     for (const auto& fcPtr : layer->m_frameClips) {
@@ -390,14 +381,16 @@
                     if (!ch) break;
                     kroBtnPlayObj& e = m_entries.emplace_back();
                     e.m_character = ch;
-                    setState(e, f);
+                    SetStates(e, f, f + 1);
+                    lastFrame = std::max(lastFrame, static_cast<int>(f));
                 }
             } else if (still && fc.m_start < end) {
                 kroCharacter* ch = key->GetCharacter(0);
                 if (!ch) continue;
                 kroBtnPlayObj& e = m_entries.emplace_back();
                 e.m_character = ch;
-                for (uint32_t f = fc.m_start; f < end; ++f) setState(e, f);
+                SetStates(e, fc.m_start, end);
+                lastFrame = std::max(lastFrame, static_cast<int>(end) - 1);
             }
         }
         reached = std::max(reached, d);
